The pending-label tests stop at a No. For each of the three delivery situations they check which question a cancellation asks and that the box stays registered. They never check that the refusal leaves the pending mark in place and records no cancellation. Nor do they check that a box kept this way is listed again when the station next opens, and that a Yes then cancels it.

Please cover that whole path for the not sent, sent but unconfirmed and dead-job cases. A refused cancellation that quietly lost the mark would leave a box without a label and nobody told.

The test `cancelAsksForTheOperatorsWordWhenTheLabelMayBeOut` runs three rows, with `enviada` set to `0`, `1` or `NULL`. For each row it types a reason, presses `btnCancelar`, answers No to the question, and then compares the question's text with `pedeConfirmacao`. After that it counts one row in `lote_entrada` and hands over to `confereEtiquetas`. So the test proves that the box survives a No, but it has no direct check of the pending mark or the cancellation record the box is left with.

That state matters, because the row in `etiqueta_pendente` is what makes the station offer the box again. If a refused cancellation removed the mark and kept the box, the count in `lote_entrada` would still be 1 and only the label audit behind `confereEtiquetas` could notice. The plant would then hold a registered box without a label, and no window would ever mention it. The No branch therefore has to check that one mark remains and that `impressao_cancelada` is empty.

The second half of the gap is the Yes. The fixture's `aoMostrar` answers every question with Yes, and `cancelNeedsAReasonAndRecordsIt` uses it for the mark the fixture inserts itself, the one whose job died without a word. A mark with `enviada` at `0` or `1` is never taken through to a finished cancellation. Those two values matter most here, because they are the ones that lead to different questions.

The cause is mostly in the fixture. `aoMostrar` hard-codes the answer and drops the question's text, so the test that wants a No has to install its own `demo.responde`, count `mostradas` by hand and keep its own list of questions. Writing a second test that answers No and then Yes on top of that would mean copying the whole lambda twice. I would rather give the fixture the one option it lacks.

So `CaixaPendente` gets a member `resposta`, which starts as `QMessageBox::Yes`, and a list `perguntas` that keeps what was asked. With that default, the tests that already go through `reabre` or `aoMostrar` still have their questions answered Yes without changing a line. A test that needs a refusal sets `resposta` to `QMessageBox::No` before it opens the station, and it can set it back between two openings.

I considered passing the answer as another parameter of `reabre`. A member is simpler, since `aoMostrar` is also called on its own and both would need the parameter. A member also reads well where it matters: the new test sets No, opens, sets Yes and opens again, which is the order in which the operator decides.

One detail in `aoMostrar` needs care. At present, after running `act` on the pending window, the lambda falls through to the icon test. If I recorded questions there without leaving first, the window itself could end up in `perguntas` if its request ever carried the question icon. I return `QMessageBox::Ok` right after `act`, which is what the hand-written responder in the ask test does today, so the list holds only real questions.

`reabre` waits with `QTRY_COMPARE(mostradas, 1)`, and `mostradas` only ever grows. That is fine for one opening, but on a second opening of the same fixture the counter would reach 2. If the old value of 1 satisfied the comparison straight away, the wait would end before the window had been shown at all. I reset `mostradas` and clear `perguntas` at the start of `reabre`, so each opening counts only what happens in it.

Take the row `not sent`, where `enviada` is `0` and `pedeConfirmacao` is false. Under the present lines the test sees one question without the words "NENHUMA etiqueta desta caixa existe", answers No, counts one box and ends. With the new lines it also counts one row in `etiqueta_pendente` and none in `impressao_cancelada`. The new test then opens the station again, finds the same `numero` in the list, answers Yes and expects zero rows in `lote_entrada`.

For `sent not confirmed`, where `enviada` is `1`, the question has to contain those words both times. After the Yes, the recorded `motivo` has to contain the typed "etiqueta perdida" and also "confirmado por OPERADOR". The full text that `cancelNeedsAReasonAndRecordsIt` compares already carries that phrase for a job that died. A label that was sent and never confirmed asks for the same word from the operator, so I expect the same record.

For `not sent` I do not assert that the confirmation phrase is absent from the reason. It probably is, since nobody was asked for it, but none of the existing checks state it, and a test should not invent a rule for the program. I also leave out a count of `etiqueta_pendente` after the Yes. What the operator sees is the window's list, so I check that `pendentes()` is empty.

I keep the exact count of one question where it stands today, in the No test. In the new test I only require that something was asked and that the request for the operator's word matches the row. Both tests read that request through `pediuConfirmacao`, which looks for the phrase in any question of the current opening. With exactly one question recorded, this is as strict as the present comparison on `perguntas[0]`. The finished cancellation in `cancelNeedsAReasonAndRecordsIt` can make the same check in one line, because its comment already says that the operator confirmed.

The new test should run over the same three rows as the ask test, so its data function calls the existing one instead of repeating the columns. The key strokes and the click move into a small helper, `cancelaCaixa`, since three places would otherwise type the same reason. The statement that sets `enviada` moves into the fixture as `marcaEnvio`. It keeps its text, including the placeholder `situacao`, so the rows start from the same data as before.

Opening the station a further time should be safe. `EstacaoDemo::criaEstacao` replaces the window it holds, and the fixture already relies on that when `reabre` follows the opening in its constructor. The new test ends with `confereEtiquetas` like its neighbours. The printer file is gone and nothing is reprinted, so I also check that `etiquetas()` is empty: neither the refusal nor the cancellation may print a label.

@@ -67,23 +67,44 @@
     // the printer file holds since.
     void confereEtiquetas() const { demo.confereEtiquetas({}, { impressora() }); }
 
-    // The pending window, when it shows, runs act where the operator acts; questions are
-    // answered Yes.
+    // What the box's job knew of its label: not sent ("0"), sent ("1") or nothing ("NULL").
+    void marcaEnvio(const QString &enviada) const
+    {
+        Db::run(admin(),
+            QString("UPDATE nivor_pcp.etiqueta_pendente SET enviada = %1, situacao = 'x'")
+                .arg(enviada));
+    }
+    // Whether the operator was asked for the word that no label of the box exists.
+    bool pediuConfirmacao() const
+    {
+        return std::any_of(perguntas.cbegin(), perguntas.cend(), [](const QString &p) {
+            return p.contains("NENHUMA etiqueta desta caixa existe");
+        });
+    }
+
+    // The pending window, when it shows, runs act where the operator acts; questions are kept
+    // and answered with resposta.
     void aoMostrar(const std::function<void(TF_EtiquetasPendentes &)> &act)
     {
         demo.responde = [this, act](const MessageRequest &r) {
             if (auto *janela = qobject_cast<TF_EtiquetasPendentes *>(r.window)) {
                 ++mostradas;
                 act(*janela);
+                return QMessageBox::Ok;
             }
-            return r.icon == QMessageBox::Question ? QMessageBox::Yes : QMessageBox::Ok;
+            if (r.icon != QMessageBox::Question)
+                return QMessageBox::Ok;
+            perguntas << r.text;
+            return resposta;
         };
     }
 
     // The station opened again, the way a restarted station opens: its pending window is shown
-    // once the window is up.
+    // once the window is up. Each opening counts its own windows and questions.
     void reabre(const std::function<void(TF_EtiquetasPendentes &)> &act)
     {
+        mostradas = 0;
+        perguntas.clear();
         aoMostrar(act);
         e = demo.abreEstacao();
         QTRY_COMPARE(mostradas, 1);
@@ -94,7 +115,16 @@
     TF_ImpressaoEtiquetas *e = nullptr;
     QString numero;
     int mostradas = 0;
+    QMessageBox::StandardButton resposta = QMessageBox::Yes;
+    QStringList perguntas;
 };
+
+// The reason typed and the cancellation pressed, as the operator does.
+void cancelaCaixa(TF_EtiquetasPendentes &janela, const QString &motivo)
+{
+    QTest::keyClicks(controle<QLineEdit>(&janela, "edtMotivo"), motivo);
+    QTest::mouseClick(controle<QPushButton>(&janela, "btnCancelar"), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -143,6 +173,7 @@
         QVERIFY(std::any_of(c.demo.mensagens.cbegin(), c.demo.mensagens.cend(),
             [](const MensagemRecebida &m) { return m.texto.contains("Informe o motivo"); }));
         QCOMPARE(c.conta("SELECT count(*) FROM nivor_pcp.lote_entrada"), 0);
+        QVERIFY(c.pediuConfirmacao());
         QCOMPARE(c.conta("SELECT count(*) FROM nivor_mat.movimentacao_estoque"), 0);
         const QSqlRecord cancelada = Db::firstRow(
             c.admin(), "SELECT numero_caixa, motivo, usuario FROM nivor_pcp.impressao_cancelada");
@@ -172,28 +203,53 @@
         QFETCH(bool, pedeConfirmacao);
         CaixaPendente c(QString("pending_ask_%1").arg(QTest::currentDataTag()).replace(' ', '_'));
 
-        Db::run(c.admin(),
-            QString("UPDATE nivor_pcp.etiqueta_pendente SET enviada = %1, situacao = 'x'")
-                .arg(enviada));
-        QStringList perguntas;
-        c.demo.responde = [&](const MessageRequest &r) {
-            if (auto *janela = qobject_cast<TF_EtiquetasPendentes *>(r.window)) {
-                ++c.mostradas;
-                QTest::keyClicks(controle<QLineEdit>(janela, "edtMotivo"), "etiqueta perdida");
-                QTest::mouseClick(controle<QPushButton>(janela, "btnCancelar"), Qt::LeftButton);
-                return QMessageBox::Ok;
-            }
-            if (r.icon == QMessageBox::Question) {
-                perguntas << r.text;
-                return QMessageBox::No;
-            }
-            return QMessageBox::Ok;
-        };
-        c.e = c.demo.abreEstacao();
-        QTRY_COMPARE(c.mostradas, 1);
-        QCOMPARE(perguntas.size(), 1);
-        QCOMPARE(perguntas[0].contains("NENHUMA etiqueta desta caixa existe"), pedeConfirmacao);
+        c.marcaEnvio(enviada);
+        c.resposta = QMessageBox::No;
+        c.reabre([](TF_EtiquetasPendentes &janela) {
+            cancelaCaixa(janela, "etiqueta perdida");
+            QCOMPARE(janela.pendentes().size(), 1);
+        });
+        QCOMPARE(c.perguntas.size(), 1);
+        QCOMPARE(c.pediuConfirmacao(), pedeConfirmacao);
+        QCOMPARE(c.conta("SELECT count(*) FROM nivor_pcp.etiqueta_pendente"), 1);
+        QCOMPARE(c.conta("SELECT count(*) FROM nivor_pcp.impressao_cancelada"), 0);
         QCOMPARE(c.conta("SELECT count(*) FROM nivor_pcp.lote_entrada"), 1);
+        c.confereEtiquetas();
+    }
+
+    // A box kept by a No is listed again when the station next opens; a Yes then cancels it,
+    // with the operator's word in the reason where the label may be out.
+    void keptBoxIsListedAgainAndAYesCancelsIt_data()
+    {
+        cancelAsksForTheOperatorsWordWhenTheLabelMayBeOut_data();
+    }
+    void keptBoxIsListedAgainAndAYesCancelsIt()
+    {
+        QFETCH(QString, enviada);
+        QFETCH(bool, pedeConfirmacao);
+        CaixaPendente c(QString("pending_kept_%1").arg(QTest::currentDataTag()).replace(' ', '_'));
+
+        c.marcaEnvio(enviada);
+        c.resposta = QMessageBox::No;
+        c.reabre([](TF_EtiquetasPendentes &janela) { cancelaCaixa(janela, "etiqueta perdida"); });
+        QCOMPARE(c.conta("SELECT count(*) FROM nivor_pcp.lote_entrada"), 1);
+
+        c.resposta = QMessageBox::Yes;
+        c.reabre([&](TF_EtiquetasPendentes &janela) {
+            QCOMPARE(janela.pendentes().size(), 1);
+            QCOMPARE(janela.pendentes().first().numeroCaixa, c.numero);
+            cancelaCaixa(janela, "etiqueta perdida");
+            QVERIFY(janela.pendentes().isEmpty());
+        });
+        QVERIFY(!c.perguntas.isEmpty());
+        QCOMPARE(c.pediuConfirmacao(), pedeConfirmacao);
+        QCOMPARE(c.conta("SELECT count(*) FROM nivor_pcp.lote_entrada"), 0);
+        const QString motivo
+            = Db::scalar(c.admin(), "SELECT motivo FROM nivor_pcp.impressao_cancelada").toString();
+        QVERIFY(motivo.contains("etiqueta perdida"));
+        if (pedeConfirmacao)
+            QVERIFY(motivo.contains("confirmado por OPERADOR"));
+        QVERIFY(c.etiquetas().isEmpty());
         c.confereEtiquetas();
     }
 
